When a child or popup window without a pixel format is resized, or hidden and shown again, the screen goes black until the program repaints, although the backend still holds what GDI drew and a capture returns it. What the window holds should be back on screen right after the resize or the show. After a show, that includes the visible child windows inside it, so that panels and menus do not flash black.

A window without a pixel format has its GDI drawing kept in s->picture, which is put into the X window as it is drawn and read back for captures. The X server keeps no such copy. Windows here are created without a bit_gravity, so the default applies and XResizeWindow discards the contents; unmapping discards them as well. Today ResizeSurface sends XResizeWindow, calls UpdateMapping if emptiness changed, and flushes. PlaceSurface ends with UpdateMapping. Neither puts the picture back, so the window shows its black background until the program handles the repaint, while ReadPixels already returns the right pixels.

Take a mapped 200 x 100 child filled with 0x00336699 and resized to 300 x 100. WindowPicture::Resize keeps the part that fits, so the picture has 200 columns of 0x00336699 and 100 black ones. Under the present lines the whole X window is black after the resize. With RestorePicture called there, the X window shows exactly what the picture holds. The second case is a panel with a drawn label inside it, hidden and then shown. The label's own known.mapped never changes, yet the server has lost its contents too. That is why showing a window has to walk its subtree, and restoring the panel alone is not enough.

I consider setting bit_gravity to NorthWestGravity, which would make the server keep the old pixels across a resize. It would also change which Expose events arrive, and the win32 layer probably relies on those for repainting. It does nothing for a hidden window either. Putting the picture back handles both cases and leaves the events alone. For the subtree I use XQueryTree with FindSurface, because a WindowSurface does not record its children, and a child window that is not ours simply finds no surface.

Some windows must be left alone. A window with a format shows what OpenGL draws, so RestorePicture skips it even if it had a picture earlier. An empty picture or an unmapped window is skipped too. RestoreShownTree asks for map_state, since pixels put into a window that is not viewable are lost. This means that a top-level window whose mapping a window manager handles is usually not viewable yet at that moment, and it keeps relying on its repaint as it does now. A window growing from an empty size has no picture left itself, but its children may have one, so the wasEmpty case walks the tree. An ordinary resize restores only the window itself, which avoids round trips during a drag. A show costs two round trips for each visible window in the subtree, which I accept for something this infrequent.

A test has to read the X window with XGetImage, because ReadPixels returns the picture and would pass today. It should pin down the resized child, a hidden and reshown popup, and a drawn child inside a reshown parent. It should also check that a child which is itself hidden stays unmapped.

@@ -122,6 +122,31 @@
     XFlush(c.x);
 }
 
+// Puts the window's whole picture back into its X window, whose contents the server drops when
+// the window changes its size or is unmapped. Nothing for a window with a format (OpenGL draws
+// that one), without a picture, or not mapped.
+void RestorePicture(const Connection& c, const WindowSurface& s) {
+    if (s.format || s.picture.Empty() || !s.known.mapped) return;
+    ShowPicture(c, s, {0, 0, s.picture.Width(), s.picture.Height()});
+}
+
+// The same for a window just shown and the windows inside it, which lost their contents with it.
+// What is put into a window that is not viewable is lost: one inside a hidden window, or one that
+// the window manager has yet to map, is left to its exposure.
+void RestoreShownTree(const Connection& c, const WindowSurface& s) {
+    XWindowAttributes a{};
+    if (!s.known.mapped || !XGetWindowAttributes(c.x, s.window, &a) || a.map_state != IsViewable) return;
+    RestorePicture(c, s);
+    ::Window root = 0, parent = 0;
+    ::Window* children = nullptr;
+    unsigned count = 0;
+    if (!XQueryTree(c.x, s.window, &root, &parent, &children, &count)) return;
+    for (unsigned i = 0; i < count; ++i) {
+        if (const WindowSurface* child = FindSurface(children[i])) RestoreShownTree(c, *child);
+    }
+    if (children) XFree(children);
+}
+
 EGLSurface CreateEglSurface(const Connection& c, const Format& f, ::Window window, bool& preserved) {
     const EGLint attribs[] = {EGL_RENDER_BUFFER, EGL_BACK_BUFFER, EGL_NONE};
     EGLSurface egl = eglCreateWindowSurface(c.egl, f.config, static_cast<EGLNativeWindowType>(window), attribs);
@@ -217,6 +242,11 @@
         XResizeWindow(c->x, s->window, XSize(width), XSize(height));
     }
     if (Empty(*s) != wasEmpty) UpdateMapping(*c, *s);
+    // A window that was empty was unmapped, and the windows inside it unseen.
+    if (wasEmpty)
+        RestoreShownTree(*c, *s);
+    else
+        RestorePicture(*c, *s);
     XFlush(c->x);
     if (sameSurface || s->egl == EGL_NO_SURFACE) return true;
     // Mesa reads a window surface's size again only after the next presentation, so the first
@@ -248,7 +278,9 @@
         XMoveWindow(c->x, s->window, x, y);
         XFlush(c->x);
     }
+    const bool wasMapped = s->known.mapped;
     UpdateMapping(*c, *s);
+    if (!wasMapped) RestoreShownTree(*c, *s);
 }
 
 bool SetSurfaceFormat(Surface* surface, int format) {
